Restored content can come back somewhere other than where it was saved. When two connected screens share a name, a detached window always opens on the first of them, even if it was on the second. It should open on the one its saved position points to. A tile whose stored index is not a whole number, or is too large, lands in the first tile and can push out the channel saved there. It should be left out. Fractional or oversized window coordinates and sizes should also stop being read as 0, which misplaces or loses the window.

The common thread is position. A session is only worth restoring if channels and windows return to the places they were saved in, and I find three spots where a saved place is silently swapped for another one. Two of them are in reading the file and the third is in choosing the screen for a detached window. They are worth fixing together, because the choice of screen will depend on the coordinates that the reading code delivers.

The screen choice comes first. placedGeometry walks through screens and returns as soon as it meets one whose name equals window.screen and whose area is not empty. That is correct only if names are unique. Qt describes QScreen::name as a string for presentation and does not promise uniqueness, and two monitors of the same model can plausibly report the same name. The names handed in here probably come from there.

Take two screens that are both called "Panel", each 1920 by 1080, one above the other. The upper covers rows 0 to 1079 and the lower covers rows 1080 to 2159. A window 1600 by 900 is saved with its top at 1170, so it lies entirely on the lower screen. Today the loop stops at the upper screen, and fit clamps the top to at most 1079 - 900 + 1, which is 180. The window opens on the wrong monitor, although its saved geometry says plainly where it was.

The saved rectangle already holds what is needed to tell the two apart, so I do not need a new field in the file. Storing a serial number or a screen index would change the format and would do nothing for sessions that are already saved. An index would also be fragile, since the order of screens can change between logins. Comparing the rectangle with the current areas works for existing files at once.

Among the usable screens that carry the saved name, I choose the one that shares the most pixels with the window. In the example, the lower screen shares the whole window and the upper one shares nothing, so the lower is chosen and the top stays at 1170. A window that straddles both is handled sensibly too. With its top at 700 it covers rows 700 to 1599, which is 380 rows on the upper screen and 520 on the lower, so it goes to the lower screen and fit moves its top to 1080.

Sometimes the rectangle touches none of the candidates, for instance after the screens have been rearranged. Shared pixels are then 0 for each of them, so I need a second measure, and I use the gap between the rectangles. A window with its top at 2500 is 1420 rows away from the upper screen and 340 from the lower, so the lower one is chosen. I add the horizontal and vertical gaps instead of squaring them, because the sum stays comfortably inside 64 bits for any int coordinates.

If both measures are equal, as with two mirrored screens that have the same area, the first in the list stays the choice, which is what happens today. When only one usable screen has the saved name, it is chosen whatever its overlap, so the ordinary case gives the same rectangle as before. When no usable screen has the name, the code still falls through to the fallback area, where only the size is carried over. The main window passes the resulting rectangle straight to setGeometry, so it needs no change.

The second spot is the tile index in pageFromJson. The present test refuses an index that is not a number, and its comment explains that toInt would otherwise turn it into 0. However, isDouble is also true for 1.5 and for 4294967296, and toInt without an argument returns 0 for both, since neither can be represented as an int. Such a tile passes the range check and is placed at index 0.

This costs more than one misplaced channel, because the first tile in the file to claim an index wins. With a split of 4, suppose the list holds a tile with index 1.5 followed by a proper tile with index 0. Today the malformed tile is stored at 0 and the proper one is discarded as taken. If the index is read once with toInt(-1), the malformed tile yields -1, fails the test for index < 0 and is skipped, and the proper tile keeps its place.

Passing -1 as the default also covers the missing and the non-numeric index, so the separate isDouble test is no longer needed. I prefer this to adding a further check for whole numbers beside the existing one, because one sentinel outside the grid expresses every unusable index. It also lets the comparison and the append use a plain int instead of converting the JSON value several times. Whole indexes from 0 up to split - 1 behave as they do now.

The third spot is the window rectangle in fromJson, which reads its four numbers with a bare toInt. A y of 1170.5 becomes 0. This matters more once the position decides between screens of the same name, because that window would count as lying on the upper "Panel". A width of 1600.5 also becomes 0, and the window is then dropped as one saved without a size.

Skipping the entry, as for tiles, would be the wrong answer here. Half an index means nothing, whereas half a pixel is harmless, so I round: 1170.5 becomes 1171 and 1600.5 becomes 1601. A number too large for an int, such as 3000000000, also reads as 0 today. I bound values to one million pixels in either direction, so this one stays on the far side of the desktop and fit brings it in from there. The bound lies well beyond any real desktop and also keeps the sum of position and length within int for QRect. Missing and non-numeric values still give 0, so a window without a width is dropped as before.

The file format and its version stay as they are, and so do the declared functions, so the title bar and the main window compile and call as before. The comment at the top of the file should mention that names may repeat and that the position then decides, because otherwise a later reader could take the comparison for needless work and go back to the first match.

Tests should pin the stacked pair with the window on each screen, the straddling window, the window that touches neither, and the tie that goes to the first screen. For reading, I would check a tile list where index 1.5 comes before index 0, a tile with index 4294967296, and windows with a fractional y, a fractional width and a y of 3000000000. A window with a missing width should remain in the set, to confirm that it is still left out.

@@ -3,8 +3,9 @@
  * that can be shown now. On the way out, write makes the folder, calls toJson and commits the
  * bytes; on the way in, read hands the bytes to fromJson, which drops unusable entries one by one.
  * After that, available takes out pages and channels that are gone, and placedGeometry finds a
- * window's rectangle. No state is held between calls. Both fromJson and available can drop tabs,
- * so both renumber the current tab.
+ * window's rectangle. Screen names need not be unique: where several screens carry the saved name,
+ * the saved position decides between them, so fromJson takes care not to lose it. No state is held
+ * between calls. Both fromJson and available can drop tabs, so both renumber the current tab.
  */
 #include "SessionRestore.h"
 
@@ -67,6 +68,18 @@
     return object;
 }
 
+// A coordinate or a length of a window, in pixels. toInt would turn a number with a fraction, or
+// one too large for an int, into 0, and the window would lose its size or seem to lie at the
+// origin. Part of a pixel does not matter, so it is rounded away, and a number far off the desktop
+// stays on its side of it. A missing or non-numeric value gives 0.
+int pixelsFromJson(const QJsonValue& value)
+{
+    // Well beyond any desktop, yet small enough that QRect can add a position and a length without
+    // leaving the range of int.
+    constexpr double kLimit = 1000000.0;
+    return qRound(std::clamp(value.toDouble(), -kLimit, kLimit));
+}
+
 // False for an entry that is not a page this client restores.
 bool pageFromJson(const QJsonValue& value, Page* page)
 {
@@ -84,20 +97,70 @@
     page->split = split;
     for (const QJsonValue& entry : object.value(QStringLiteral("tiles")).toArray()) {
         const QJsonObject tile = entry.toObject();
-        const QJsonValue index = tile.value(QStringLiteral("index"));
+        // The default is -1 for an index that is missing, not a number, not whole or too large for
+        // an int. With toInt's own default of 0, such a tile would land in the first place and
+        // keep out the tile that was saved there.
+        const int index = tile.value(QStringLiteral("index")).toInt(-1);
         const QString guid = tile.value(QStringLiteral("guid")).toString();
-        // A split of 4 takes the indexes 0 to 3. The isDouble test is needed because toInt turns a
-        // missing or non-numeric index into 0, which would put the tile in the first place.
-        if (!index.isDouble() || index.toInt() < 0 || index.toInt() >= split || guid.isEmpty())
+        // A split of 4 takes the indexes 0 to 3, so the -1 is refused like any other index outside
+        // the grid.
+        if (index < 0 || index >= split || guid.isEmpty())
             continue;
         // When two tiles claim one index, the first in the file wins. The search runs over the
         // tiles already in page, so callers must pass a fresh Page.
         const bool taken = std::any_of(page->tiles.cbegin(), page->tiles.cend(),
-                                       [&index](const Tile& t) { return t.index == index.toInt(); });
+                                       [index](const Tile& t) { return t.index == index; });
         if (!taken)
-            page->tiles.append({index.toInt(), guid, tile.value(QStringLiteral("name")).toString()});
+            page->tiles.append({index, guid, tile.value(QStringLiteral("name")).toString()});
     }
     return true;
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not overlap. The product is
+// taken in 64 bits, as the sides of two large rectangles can exceed an int when multiplied.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far two rectangles lie apart: the pixels between them across plus those between them down.
+// It is 0 when they overlap or touch. QRect::right and QRect::bottom are the last pixels inside,
+// hence the - 1: a rectangle that ends at 1079 and one that starts at 1080 have no gap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across =
+        std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right()) - 1;
+    const qint64 down =
+        std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()) - 1;
+    return std::max(across, qint64(0)) + std::max(down, qint64(0));
+}
+
+// The screen the window was saved on, or null when no usable screen has that name. The result
+// points into screens.
+const Screen* savedScreen(const Window& window, const QList<Screen>& screens)
+{
+    const Screen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    for (const Screen& screen : screens) {
+        if (screen.name != window.screen || screen.area.isEmpty())
+            continue;
+        // Two monitors of one model can have the same name. The window belongs to the one that
+        // shows most of it. When it lies on none of them, as after the screens were rearranged,
+        // the nearest is taken.
+        const qint64 shared = sharedPixels(window.geometry, screen.area);
+        const qint64 gap = gapBetween(window.geometry, screen.area);
+        const bool better =
+            !best || shared > bestShared || (shared == bestShared && gap < bestGap);
+        // On a tie, as between mirrored screens, the first in the list stays.
+        if (!better)
+            continue;
+        best = &screen;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
 }
 
 // Returns false so that a caller can report and leave in one statement. error may be null, as it
@@ -205,9 +268,10 @@
         if (!pageFromJson(object.value(QStringLiteral("page")), &window.page))
             continue;
         window.screen = object.value(QStringLiteral("screen")).toString();
-        window.geometry = QRect(
-            object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
-            object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
+        window.geometry = QRect(pixelsFromJson(object.value(QStringLiteral("x"))),
+                                pixelsFromJson(object.value(QStringLiteral("y"))),
+                                pixelsFromJson(object.value(QStringLiteral("width"))),
+                                pixelsFromJson(object.value(QStringLiteral("height"))));
         window.maximized = object.value(QStringLiteral("maximized")).toBool();
         // A missing width or height was read as 0, so windows saved without a size are dropped
         // here too.
@@ -347,10 +411,10 @@
         placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - size.height() + 1));
         return placed;
     };
-    for (const Screen& screen : screens) {
-        if (screen.name == window.screen && !screen.area.isEmpty())
-            return fit(window.geometry, screen.area);
-    }
+    // Only the choice between screens of one name depends on the position. A single screen with the
+    // saved name is used wherever it lies now, and fit moves the window onto it.
+    if (const Screen* screen = savedScreen(window, screens))
+        return fit(window.geometry, screen->area);
     // The saved position is dropped, as it belonged to a screen that cannot be used now; only the
     // size is carried over.
     QRect centred(QPoint(), window.geometry.size().boundedTo(fallback.size()));
